When a command fails, `Restorable` should leave its output file exactly as it was, but in some cases it does not. If the output is a symbolic link, the file behind the link keeps the new contents, and a file created through a dangling link stays. If the command stops before replacing an existing file, a hidden `.ksr-old` file is left beside it. Where a hard link cannot be made, the restored file gets a new modification time, and a failed copy can leave a partial file behind. Please make restoring reliable in these cases, because users rely on a failed command changing nothing.

`Restorable` protects a file that a command is about to replace. The constructor gives the file a second name, `.NAME.ksr-old`, in the same folder, by a hard link or, failing that, by a copy. The destructor renames that second name back over the file unless `keep()` was called. The idea is sound, because files here are replaced by a rename and a hard link therefore holds on to the old contents. The trouble lies in which file gets the second name and in what the final rename really does.

The first problem is symbolic links. The constructor stores the path as given and checks it with `symlink_status`, which looks at the link itself. On Linux, `create_hard_link` on a symbolic link also makes a second name for the link, not for the file it points to. `AtomicFileWriter`, however, is documented to keep the link and replace the file it points to, and the commands' saves probably all go through it. So the object sets aside something that never changes and loses the contents that do.

Take `report.txt` as a link to `archive/report.txt`, which holds "old". Today `.report.txt.ksr-old` becomes a second name of the link, the save puts "new" into `archive/report.txt`, and a failing command then renames the link over itself. The user ends up with "new" and a stray hidden file. If the path is resolved first, `file_` is `archive/report.txt`, its old contents wait in `archive/.report.txt.ksr-old`, and the rename brings "old" back while the link is never touched.

`model::followLinks` does exactly this resolution, and it returns the path itself when it is no link. It also settles the dangling link: it names the missing file, so `existed_` becomes false and the destructor removes what the command created, leaving the link dangling as before. Today the link itself counts as existing, so the created file stays. The alternative is to remember both the link and its target, but a save that keeps the link gives no reason to restore the link, and the class would need more state.

The second problem concerns plain files. POSIX says that a rename between two hard links to the same file does nothing and reports success. That is precisely the situation when a command fails after the `Restorable` is made but before the file is replaced. With an untouched `table.csv`, the destructor today calls `fs::rename`, gets no error, and leaves `.table.csv.ksr-old` in the user's folder. Removing the second name after a successful rename fixes this: in the normal case it is already gone and the removal finds nothing, and in this case `table.csv` keeps its contents under its own name.

That removal must depend on the rename having succeeded. If the rename fails, the hidden file may be the only place where the old contents survive, so it has to stay. I could compare the two names with `fs::equivalent` beforehand, but that adds a query and another error path for the same result, so the removal after the rename is simpler.

The copy used when no hard link can be made also falls short. `copy_file` does not carry over the modification time, so a restored file looks freshly written, and `FileStamp` in the model counts that time as part of a file's identity. I set the copy's time from the original. If this fails I carry on, because a wrong date is no reason to refuse the command when the contents are safe. The inode of a restored copy still differs, which is unavoidable without links. When the copy itself fails, for example on a full disk, a partial file can remain, so I remove it before throwing. The error text has to be saved first, because the removal overwrites `ec`.

The rest of the class can stay as it is. The "cannot keep a copy of" message keeps its wording, but for a link it now names the resolved file, which is the one that could not be copied. A loop of links now raises `model::FileError` from the constructor, the same type that a failed copy already raises. The setting aside and putting back go into two small helpers, so no new members are needed and the constructor and destructor stay short.

A test should pin down a link to an existing file replaced through `writeFileAtomically`, with and without `keep()`, checking both the contents and that the link survives. It should also cover a dangling link, and an existing file that is never replaced, after which no `.ksr-old` name may remain in the folder. The copy path needs a file system without hard links, so it is harder to test portably and probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "cli/session.h"
@@ -26,6 +27,37 @@
 std::vector<fs::path> pdfPrograms() {
     const fs::path here = model::executableFolder();
     return {here / kPdfProgram, here.parent_path() / "lib" / "ksr" / kPdfProgram};
+}
+
+// Keeps the contents of file under the name aside, in the same folder; model::FileError
+// when they cannot be kept, with nothing left under aside.
+void setAside(const fs::path& file, const fs::path& aside) {
+    std::error_code ec;
+    fs::remove(aside, ec);
+    // Files are replaced by a rename, so a second name keeps the old contents.
+    fs::create_hard_link(file, aside, ec);
+    if (!ec) return;
+    // A copy where no link can be made, dated as the file is; a date that cannot be set is
+    // no reason to stop the command.
+    fs::copy_file(file, aside, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (!ec) fs::last_write_time(aside, written, ec);
+        return;
+    }
+    const std::string why = ec.message();
+    fs::remove(aside, ec);
+    throw model::FileError("cannot keep a copy of " + file.string() + ": " + why);
+}
+
+// The contents kept by setAside under their own name again. When the rename fails they stay
+// under aside: it may be the only place that still holds them.
+void putBack(const fs::path& file, const fs::path& aside) {
+    std::error_code ec;
+    fs::rename(aside, file, ec);
+    // While file was not replaced yet, both are names of one file: the rename then does
+    // nothing, without an error, and the second name is still there.
+    if (!ec) fs::remove(aside, ec);
 }
 }  // namespace
 
@@ -50,24 +82,21 @@
     return maker(path);
 }
 
-Restorable::Restorable(fs::path file) : file_(std::move(file)) {
+// A save keeps a symbolic link and replaces the file it points to, so that file is the one
+// to put back (or to remove, when the link pointed to none).
+Restorable::Restorable(fs::path file) : file_(model::followLinks(file)) {
     std::error_code ec;
     existed_ = fs::exists(fs::symlink_status(file_, ec));
     if (!existed_) return;
     aside_ = file_.parent_path() / ("." + file_.filename().string() + ".ksr-old");
-    fs::remove(aside_, ec);
-    // Files are replaced by a rename, so a second name keeps the old contents; a copy where
-    // the file system has no links.
-    fs::create_hard_link(file_, aside_, ec);
-    if (ec && !fs::copy_file(file_, aside_, fs::copy_options::overwrite_existing, ec))
-        throw model::FileError("cannot keep a copy of " + file_.string() + ": " + ec.message());
+    setAside(file_, aside_);
 }
 
 Restorable::~Restorable() {
     std::error_code ec;
     if (kept_) return;
     if (existed_)
-        fs::rename(aside_, file_, ec);
+        putBack(file_, aside_);
     else
         fs::remove(file_, ec);
 }
